When the HUD tuning text contains a JSON syntax error, the failure only says "is not JSON", so whoever is editing the values has to search the whole document for the slip. The error should also name the line where parsing fails.

GameHudTuning::Parse calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value and turns into a FormatError with an empty field path and the problem "is not JSON". The discarded value carries no position, so the message has nothing more to say. These values are presumably tuned by hand, and a missing comma is an easy slip to make, so the line number is the most useful thing the error can add.

The library does know the position: its parse_error exception has a byte member. I could make the main parse throwing and translate its exceptions, but that rewrites the path that every valid document takes. I prefer to leave that call alone and parse a second time, with exceptions on, once the text is known to be malformed. The extra parse costs time only when loading is failing anyway. A helper in the anonymous namespace, FailurePlace, returns the text to append to the message.

The byte member counts from 1 and points at the last character read, so the line is one more than the number of newlines before that character. Take a document with an opening brace on line 1, "a": 1 without a trailing comma on line 2 and "b": 2 on line 3. Today it gives "is not JSON"; with the helper it gives "is not JSON at line 3", because the parser only notices the missing comma when it meets the next key. The text "{ not json" gives "is not JSON at line 1".

A number too large for a double, such as 1e999, needs care. The library rejects it with out_of_range, which has no byte member, so the helper must catch the general Json::exception as well, or a foreign exception would escape instead of FormatError. That case keeps the plain "is not JSON". The existing test for malformed text expects only the FormatError type, so it still holds. New tests should pin Problem() for the missing comma and for 1e999.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 #include "library/utils/MathUtils.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace Korvale::Tavrine::Common::UI
@@ -20,6 +21,27 @@
 
 using Engine::ContentJson;
 using Json = nlohmann::json;
+
+// Where the parser gives up on malformed text, such as " at line 3", to follow the problem in a
+// message. Parses again with exceptions on, since a discarded value does not tell the place.
+std::string FailurePlace(std::string_view text)
+{
+    try
+    {
+        [[maybe_unused]] const Json json = Json::parse(text);
+    }
+    catch (const Json::parse_error& error)
+    {
+        // The byte is that of the last character read, counted from 1.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    catch (const Json::exception&)
+    {
+        // A number too large to hold is refused without a place.
+    }
+    return "";
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded())
     {
-        throw ContentJson::FormatError("", "is not JSON");
+        throw ContentJson::FormatError("", "is not JSON" + FailurePlace(text));
     }
     const SceneTuningGroup root(json);
     // In the root and in each section, the names given to Known are the ones read afterwards, so
